The batch benchmarks for the schema-built datasets run with one fixed size, 50 CT-e. A cost that grows faster than the batch therefore cannot be told apart from a fixed one. I want each of them, the libxml2 floor included, to run with 1, 10 and 50 CT-e and to report CT-e handled per second beside bytes per second. The combined read-and-write benchmark reports no throughput today and should report both. Putting the input text together should not count as measured time. The existing names ending in 50 must keep working for filters and saved results.

The benchmarks that read, write, or read and write a batch all take their input from `Batch50()`, and so does the libxml2 floor. That function has the count 50 written into its loop, so each benchmark gives one point per operation. One point cannot separate a set-up cost paid once per batch from a cost paid per CT-e, and it cannot show a look-up that slows down as rows pile up. For datasets linked as master and detail, that last kind of growth is the one I most want to see.

The way the results are reported hides this further. The read, write and floor benchmarks call `SetBytesProcessed`, but `BM_ReadAndWriteBatch50` sets nothing after its loop, so it prints only a time. That benchmark is the closest to the floor, which also goes from text to text, yet the two cannot be compared by throughput. None of the batch benchmarks says how many CT-e it handles per second, which is the figure that should stay level if the cost is linear.

There is also a small flaw in what is timed. `BM_ReadBatch50`, `BM_ReadAndWriteBatch50` and the floor call `Batch50()` inside the timed part of the loop. The text is a function-local static, so the first call reads the fixture file and concatenates the copies while the clock runs. Today this falls on whichever of those benchmarks asks first. With three sizes there would be three such first calls, so it is worth fixing at the same time.

I turn `Batch50()` into `Batch(int documents)`. The signed CT-e stays in a local static that is read from disk once, and the finished batches go into a `std::map` keyed by the count. References to map elements stay valid when other elements are inserted, so a benchmark can hold its batch by reference for its whole run. The text is built in a local string and assigned to the map entry at the end, so an entry is either empty or a complete batch.

For the sizes, the usual tool is `Arg` on the registration. It would name the runs `BM_ReadBatch/50`, however, and a filter or a saved result that uses `BM_ReadBatch50` would stop matching. I would rather keep those names exactly, because the 50 CT-e figures are the ones an earlier run can be compared with. A template over the count has the same problem, since the count would appear in angle brackets.

`benchmark::RegisterBenchmark` takes a name computed at run time, so a small helper can append the count to a base name and register one run per size. From `BM_ReadBatch` it makes `BM_ReadBatch1`, `BM_ReadBatch10` and `BM_ReadBatch50`. The helper passes a lambda that captures the function pointer and the count, and it sets the millisecond unit that the `BENCHMARK` lines set now. It returns a `bool` so that a namespace-scope constant beside each function can trigger it. This keeps the registration next to the code it registers, as the file does today.

Those constants are never read, so I mark them `[[maybe_unused]]` to avoid a warning. The file already uses `std::filesystem`, so C++17 attributes are available. The constants are initialised before `main` in the order they are defined, in the same file as `BENCHMARK_MAIN()`. The benchmarks therefore still register in their present sequence, now with three sizes each.

A second helper, `SetThroughput`, sets the bytes as the present lines do and adds a `documents` counter with `benchmark::Counter::kIsRate`. The library then divides the total by the measured time. I prefer one helper over repeating the counter in four functions, because the rates can only be compared if every benchmark computes them the same way. The write benchmark keeps passing the size of the XML it produces, and the others pass the size of their input. For read-and-write, the input size is the right choice because it matches what the floor uses.

Take an input of 50 CT-e over 4 iterations. Under the present lines, the read benchmark reports 4 times the batch size as bytes processed and says nothing about documents. Under the new lines the byte total is the same and the counter holds 4 times 50, that is 200. If those iterations took half a second, it would print 400 documents per second. The read-and-write benchmark, which gives no rate at all for that input today, would print both figures.

With a count of 1, `Batch(1)` yields the same `enviCTe` opening and `idLote`, one copy of the CT-e and the closing tag. No such input can be measured today. If the counter shows 400 documents per second at 50 and a clearly lower figure at 1, the difference points to a fixed cost per batch. If it is clearly higher at 1 than at 50, something grows faster than the batch. In both cases the floor at the same size tells whether libxml2 itself accounts for it.

I stop at 50 rather than going higher. The file treats 50 CT-e as its batch, and a larger one might not be valid for the layout, which would still have to be checked. Ten sits between the two ends, so a bend in the curve can be placed on one side or the other. Three sizes also keep the run time reasonable, since the two smaller ones handle far less text per iteration.

Each benchmark now fetches its batch into a reference before the loop. In the write benchmark the load already happens before the loop, so there only the source of the text changes. In read-and-write, the component is still created and destroyed with the timing paused, and the timed part is still the load followed by `AsXML`. The tree-building benchmark takes no batch, so I leave it as it is.

The comment at the top speaks of a batch of 50 CT-e, which would no longer be true. It should name the three sizes, say that the size ends the benchmark's name, and explain how to read the documents rate. That last part matters because a reader who looks only at the times sees them rise with the batch, which is expected and says nothing by itself.

A benchmark has no assertions, so the check is a run of the program. Listing the benchmarks should show twelve batch entries, among them the four present names that end in 50. Each entry should print a bytes rate and a documents rate. Filtering on `BM_ReadBatch50` should still select exactly one benchmark. The 50 CT-e times should stay close to what they are today, since the timed work differs only by the assembly of the input.

@@ -1,7 +1,11 @@
 // The schema-built datasets over the national 3.00 batch layout: building
-// the dataset tree from "enviCTe_v3.00.xsd", reading a batch of 50 CT-e into
-// it and writing it back as XML. The floor beside them is the same bytes
-// parsed and serialised by libxml2 alone, with no datasets in between.
+// the dataset tree from "enviCTe_v3.00.xsd", reading a batch of CT-e into it
+// and writing it back as XML. The floor beside them is the same bytes parsed
+// and serialised by libxml2 alone, with no datasets in between.
+//
+// The batch benchmarks run with 1, 10 and 50 CT-e; the number ends the name.
+// A cost that grows faster than the batch shows as "documents" (CT-e per
+// second) falling from one size to the next.
 
 #include "dataentry/qvtXsdDatasetCTe.h"
 #include "platform/rtl/StartupFolder.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,19 +56,46 @@
     return std::make_unique<TqvtXSDDatasetCTe>(nullptr, Folder().path + "MappingCTe.txt", "XMLENVIO", build);
 }
 
-// 50 copies of a real signed CT-e in one enviCTe batch.
-const std::string& Batch50()
+// `documents` copies of a real signed CT-e in one enviCTe batch, made once
+// per size. Fetch it before the timed loop: the first call reads the fixture.
+const std::string& Batch(int documents)
 {
-    static const std::string batch = [] {
+    static const std::string signedCte = [] {
         std::string cte = ReadTextFile(kShared +
                                        "fixtures/cte300_signed_fakeCNPJ_41171099999999999999570020000024631000000108.xml");
         cte.erase(0, cte.find("<CTe"));
+        return cte;
+    }();
+    static std::map<int, std::string> batches;
+    std::string& batch = batches[documents];
+    if (batch.empty()) {
         std::string text = "<enviCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"3.00\"><idLote>1</idLote>";
-        for (int i = 0; i < 50; ++i)
-            text += cte;
-        return text + "</enviCTe>";
-    }();
+        for (int i = 0; i < documents; ++i)
+            text += signedCte;
+        batch = text + "</enviCTe>";
+    }
     return batch;
+}
+
+// Reports the bytes and the CT-e handled per second; `bytes` and `documents`
+// are those of one iteration.
+void SetThroughput(benchmark::State& state, size_t bytes, int documents)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["documents"] = benchmark::Counter(static_cast<double>(state.iterations() * documents),
+                                                     benchmark::Counter::kIsRate);
+}
+
+// Registers `run` once per batch size, the size ending the name
+// ("BM_ReadBatch50").
+bool RegisterPerBatchSize(const std::string& name, void (*run)(benchmark::State&, int))
+{
+    for (int documents : {1, 10, 50}) {
+        benchmark::RegisterBenchmark((name + std::to_string(documents)).c_str(),
+                                     [run, documents](benchmark::State& state) { run(state, documents); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
 }
 
 void BM_Build300Tree(benchmark::State& state)
@@ -77,59 +109,65 @@
 }
 BENCHMARK(BM_Build300Tree)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBatch50(benchmark::State& state)
+void BM_ReadBatch(benchmark::State& state, int documents)
 {
+    const std::string& batch = Batch(documents);
     auto component = NewComponent(true);
     for (auto _ : state) {
-        component->LoadFromXMLContent(Batch50());
+        component->LoadFromXMLContent(batch);
         state.PauseTiming();
         component->DataSetList().CleanDataSetsInList();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Batch50().size()));
+    SetThroughput(state, batch.size(), documents);
 }
-BENCHMARK(BM_ReadBatch50)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReadBatch = RegisterPerBatchSize("BM_ReadBatch", BM_ReadBatch);
 
-void BM_WriteBatch50(benchmark::State& state)
+void BM_WriteBatch(benchmark::State& state, int documents)
 {
     auto component = NewComponent(true);
-    component->LoadFromXMLContent(Batch50());
+    component->LoadFromXMLContent(Batch(documents));
     TQvtConvertXMLToDataSet writer(component.get());
     std::string xml;
     for (auto _ : state) {
         xml = writer.GeraXMLEnvio();
         benchmark::DoNotOptimize(xml.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    SetThroughput(state, xml.size(), documents);
 }
-BENCHMARK(BM_WriteBatch50)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWriteBatch = RegisterPerBatchSize("BM_WriteBatch", BM_WriteBatch);
 
-void BM_ReadAndWriteBatch50(benchmark::State& state)
+void BM_ReadAndWriteBatch(benchmark::State& state, int documents)
 {
+    const std::string& batch = Batch(documents);
     for (auto _ : state) {
         state.PauseTiming();
         auto component = NewComponent(true);
         state.ResumeTiming();
-        component->LoadFromXMLContent(Batch50());
+        component->LoadFromXMLContent(batch);
         benchmark::DoNotOptimize(component->AsXML());
         state.PauseTiming();
         component.reset();
         state.ResumeTiming();
     }
+    SetThroughput(state, batch.size(), documents);
 }
-BENCHMARK(BM_ReadAndWriteBatch50)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kReadAndWriteBatch =
+    RegisterPerBatchSize("BM_ReadAndWriteBatch", BM_ReadAndWriteBatch);
 
 // The floor: the same batch parsed into a DOM and serialised again.
-void BM_Floor_ParseAndSerializeBatch50(benchmark::State& state)
+void BM_Floor_ParseAndSerializeBatch(benchmark::State& state, int documents)
 {
+    const std::string& batch = Batch(documents);
     for (auto _ : state) {
         XmlDocument document;
-        document.LoadXMLOrThrow(Batch50());
+        document.LoadXMLOrThrow(batch);
         benchmark::DoNotOptimize(document.Xml());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Batch50().size()));
+    SetThroughput(state, batch.size(), documents);
 }
-BENCHMARK(BM_Floor_ParseAndSerializeBatch50)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFloorBatch =
+    RegisterPerBatchSize("BM_Floor_ParseAndSerializeBatch", BM_Floor_ParseAndSerializeBatch);
 
 } // namespace
 
